When a caller's visit to the news menu goes wrong, the sysop learns too little. A time-out says only that it happened, not whether the caller sat at the menu or inside an item, nor how many items were read. An item whose files cannot be opened is still marked as read, and an empty item table ends the menu, both without a word from the menu code. The sysop's error output should explain these three cases, naming the node and, for unreadable items, the reason for each file. What the caller sees, the read marks and the exit code must stay the same.

The menu has three outcomes that a sysop would want explained, and it says little or nothing about them. `IDLECHECK` prints "User time-out..." and calls `dos_exit(2)`. The loop in `MAINLOOP` hands a file name to `READTEXT` and sets `readop[num] = 1` whatever came of it. When `numoptions <= 0` it draws the header and simply returns. In the last two cases the program carries on as if all were well, so a broken setup looks like a normal, very short call.

The unreadable item matters most. `READTEXT` is documented to try the given name, then the same name with ".asc", and to show nothing when neither opens. It returns void, so the menu cannot learn the outcome from it. The viewer may report this itself, which still has to be checked, but its interface promises nothing of the kind. The menu knows the item number and both names, so it is a sensible place for the report.

The right channel is `dos_report`. It writes one line for the sysop to standard error, never reaches the caller, and holds the line while the full-screen console is drawn on the same terminal. `dos_puts` would be worse for this: it writes to the local console, where text disappears as the screen is redrawn. I keep the existing time-out text there, because the sysop watching the screen still needs it, and add the detailed line beside it. Each line starts with `nodenumber`, since several nodes may well share one error log.

For the missing files I try both names just before `READTEXT` is called, in the order the viewer uses. It has to happen before the call, because `READTEXT` writes ".asc" into the buffer it is given and the first name would be lost. I open and close the files rather than ask for their attributes, because a directory has attributes but does not open as a file. The first failure's reason is copied before the second attempt, as `dos_file_error` only keeps the latest one. A missing ".ANS" file with a permission problem on its fallback then shows both causes.

Take an ANSI caller who picks item 3, with "nwsfile3.ANS" in `filename` and "nwsfile3.asc" in `fallback`, neither of which exists. Today `READTEXT` shows nothing, item 3 is marked read and the menu code is silent. With the change the sysop also gets "node 1: news item 3 shows nothing: nwsfile3.ANS: No such file or directory; nwsfile3.asc: No such file or directory" on node 1. The item is still marked read. Leaving it unread would trap the caller, because the loop runs until every item is read.

The time-out needs to know where the caller was. `IDLECHECK` is also called from the viewer, so it cannot assume the menu. A small static, `showing`, holds the item number while `READTEXT` runs and is 0 otherwise. If a caller on node 1 has read 2 of 5 items and leaves item 4 at its prompt for 241 seconds, the report reads "node 1: caller idle for 241 seconds in news item 4, 2 of 5 items read". Item 4 does not count yet, because its mark is only set after the viewer returns.

A time-out inside the viewer never gets back to the line that clears `showing`. That is harmless when the process ends, but a test harness may run the door again in the same process, so `MAINLOOP` also clears it at the start. The limit comparison does not change: the elapsed time is merely held in `idle`, so that the reported number is the one that was tested.

Tests should pin down each report on standard error and the absence of those texts on the caller's line. An item with only its fallback present must produce no report, and a time-out at the menu must say "at the menu". The time-out must still end with code 2, and an empty table must still return straight after the header.

@@ -12,13 +12,31 @@
 // Seconds a caller may leave the menu or a prompt without an answer.
 static const uint32_t IDLELIMIT = 241;
 
+// The item the viewer is showing, for the sysop's reports; 0 at the menu.
+static int showing = 0;
+
 void CLEARREAD(void) {
     for (int i = 0; i < MAXOPTIONS; i++) readop[i] = 0;
 }
 
+// How many of the items are marked as read.
+static int readcount(void) {
+    int count = 0;
+    for (int n = 1; n <= numoptions && n < MAXOPTIONS; n++)
+        if (readop[n]) count++;
+    return count;
+}
+
 void IDLECHECK(void) {
-    if (GETDOORTIME() - startt >= IDLELIMIT) {
+    uint32_t idle = GETDOORTIME() - startt;
+    if (idle >= IDLELIMIT) {
         dos_puts("\n\x04 User time-out...\n");
+        if (showing)
+            dos_report("node %d: caller idle for %u seconds in news item %d, %d of %d items read",
+                       nodenumber, (unsigned)idle, showing, readcount(), numoptions);
+        else
+            dos_report("node %d: caller idle for %u seconds at the menu, %d of %d items read",
+                       nodenumber, (unsigned)idle, readcount(), numoptions);
         dos_exit(2);
     }
 }
@@ -74,6 +92,24 @@
     std::snprintf(fallback, size, "%.8s.asc", filename);
 }
 
+static int itemopens(const char* name) {
+    DOSFILE* f = dos_fopen(name, "rt");
+    if (!f) return 0;
+    dos_fclose(f);
+    return 1;
+}
+
+// Tells the sysop when neither file of item `num` opens: the viewer shows
+// nothing then, and the item counts as read all the same.
+static void CHECKITEM(int num, const char* filename, const char* fallback) {
+    char reason[80];
+    if (itemopens(filename)) return;
+    std::snprintf(reason, sizeof reason, "%s", dos_file_error());
+    if (itemopens(fallback)) return;
+    dos_report("node %d: news item %d shows nothing: %s: %s; %s: %s", nodenumber, num, filename,
+               reason, fallback, dos_file_error());
+}
+
 // When the door keeps its own read state (a BBS without EXITINFO.BBS), the
 // items this caller read on earlier calls, as they are now, start out read.
 // Returns non-zero when it does.
@@ -113,6 +149,7 @@
 
     char fallback[20];
 
+    showing = 0;
     CLEARREAD();
     int own = LOADREAD();
     if (own && numoptions > 0 && allread()) {
@@ -124,11 +161,18 @@
     } else {
         do {
             drawmenu();
-            if (numoptions <= 0) return;
+            if (numoptions <= 0) {
+                dos_report("node %d: no news items are configured, the menu is empty", nodenumber);
+                return;
+            }
             drawitems();
             int num = choose(input);
             itemnames(input[0], graphics, filename, fallback, sizeof filename);
+            // Before the viewer, which writes the fallback into `filename`.
+            CHECKITEM(num, filename, fallback);
+            showing = num;
             READTEXT(filename, tmslp[num - 1]);
+            showing = 0;
             readop[num] = 1;
             if (own) SAVEREAD(num);
         } while (!allread());
